When a desktop window test fails, all that remains is a line of text such as "(300, 55) is #202020, not #ffff00", and the windows are closed before anyone can look at them. On a build machine that is rarely enough to tell a missing repaint from a popup in the way.

Let a person set the environment variable TQ_SCREENSHOT_DIR to a folder and get PNG pictures there: the window when a `PixelBecomes` check gives up, and the whole screen when a failed test is torn down. The output should say where each picture is. Without the variable, nothing changes.

The fixture can already show a person what the server displays: `SaveScreenshot` reads a window's pixels through `reader_` and writes them as a PNG file. However, it runs only when a test calls it, so it helps where somebody expected to need a picture in advance. A test that fails unexpectedly leaves no picture behind.

Two places lose the evidence. `PixelBecomes` waits up to 10 seconds for a colour and then returns a failure that holds the point, the colour seen and the colour wanted. `TearDown` then goes straight to its loop over `windows_`, whose purpose is to close them, without asking whether the test failed. After that loop there is nothing left to photograph.

I want this to be opt-in through the environment, because the people who need it are running an existing test program, possibly on a build machine, and should not have to change a test. Writing pictures on every failure without being asked would also leave files in places nobody chose. The variable is TQ_SCREENSHOT_DIR, which follows the TQ_ prefix of TQ_BINARY_DIR. Unset and empty both mean that no picture is taken.

The two pictures answer different questions, so I take both. In `PixelBecomes` the right picture is the window itself, at the moment the check gives up: its pixel coordinates are then the same ones the message prints, and a non-fatal check may be followed by steps that change the window. In `TearDown` the right picture is the whole screen, because a popup or dialog that the code under test opened by itself need not be in `windows_`. A picture per entry of `windows_` would miss exactly those, and would mostly repeat what the screen shows anyway.

The screen picture needs no new X connection. `reader_` already exposes its `screen()`, which gives the root window and its size in pixels, and `Pixels` accepts any drawable. Reusing that connection matters, since the fixture deliberately keeps a single reading connection for the whole test. The read happens before the loop over `windows_`, so the windows are still on the screen.

`SaveScreenshot` starts from a `lyr::window` and asks `peer_` for its geometry, so it does not fit the root window. What both pictures share is the second half: checking that the number of pixels matches the size, copying the rows into a cairo surface with the surface's own stride, and writing the file. I move that half into a file-local `WritePicture`, and `SaveScreenshot` keeps its geometry check and hands over the pixels. Its results stay the same: false for a window without geometry, for a failed read and for a file that cairo cannot write. Tests that call it with a path of their own, such as the list panel test, get what they get today.

File names have to be told apart without a person opening them. I build them from the suite and test name, the kind of picture and a number that goes up within the process. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. The number keeps two failed pixel checks of one test from overwriting each other. Running the same single test again in a new process starts at 1 and replaces the old picture, which suits a folder meant for the latest failure.

As an example, take a test `Probe.Paints` that wants 0xffff00 at (300, 55) while the server keeps showing 0x202020. Under the present lines the message is "(300, 55) is #202020, not #ffff00" and the windows are then closed. With TQ_SCREENSHOT_DIR set to "shots", the message continues with "; the window is in shots/Probe.Paints-pixel-1.png", and the teardown prints that the screen is in shots/Probe.Paints-screen-2.png. With the variable unset, the message is the same as today and the teardown prints nothing.

A missing folder is created, parents included, through the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw in the middle of a teardown. I do not treat that case separately: writing the file then fails, and the output says that the picture could not be saved and to which path. Somebody who mistypes the folder therefore learns of it instead of wondering why nothing appeared. A relative folder counts from the working directory of the test program.

`TearDown` also runs when `SetUp` fails, and then `reader_` may be null or its connection may be broken. I therefore check both the pointer and `ok()` before touching the screen. `HasFailure()` covers fatal and non-fatal failures, and a skipped or passing test produces no screen picture. A failed picture never adds a test failure of its own, because it is only an aid to reading the one that is already there.

`CloseAll`, which some tests call between cases, probably goes through the same function. If so, a test that has already failed gets a picture at each later `CloseAll` as well, because `HasFailure()` stays true for the rest of the test. I accept those extra pictures: the number in the name keeps them in order, and the first one shows the case that failed. Requiring `windows_` to be non-empty would trim a few, but it would also drop the picture for tests whose dialogs are not in that list.

A test of this should pin down three things. With the variable set, a `PixelBecomes` call for a colour that is not there should return a failure whose message names a file, and that file should decode to a PNG of the window's size. With the variable unset, the message should end after the wanted colour. The `SaveScreenshot` path should still write a picture of the window's full size, since its writing half moves. The screen picture is harder to check from inside a passing test, because it needs a failed one, so I would look at it by hand once.

@@ -12,13 +12,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace tqtest
 {
+
+namespace
+{
+
+// Writes 0xRRGGBB pixels, row by row, as a PNG file; false when they are not width x height
+// many or the file cannot be written.
+bool WritePicture(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path)
+{
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride, &pixels[static_cast<std::size_t>(row * width)],
+                    static_cast<std::size_t>(width) * 4);
+    cairo_surface_mark_dirty(s);
+    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Where a picture of the running test's failure goes: a new name in the folder that
+// TQ_SCREENSHOT_DIR names (made when it is missing); empty when no pictures are asked for.
+std::string FailurePicturePath(const std::string& what)
+{
+    const char* dir = std::getenv("TQ_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code ignored; // without the folder the writing fails, and that is told
+    std::filesystem::create_directories(dir, ignored);
+    static int next = 1;
+    std::string name = "test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    name += "-" + what + "-" + std::to_string(next++) + ".png";
+    return (std::filesystem::path(dir) / name).string();
+}
+
+} // namespace
 
 DesktopDisplay& SharedDesktop()
 {
@@ -40,6 +84,19 @@
 
 void DesktopWindowTest::TearDown()
 {
+    // The whole screen: popups and dialogs the windows opened themselves are not in windows_.
+    if (HasFailure() && reader_ && reader_->ok())
+    {
+        const std::string path = FailurePicturePath("screen");
+        const xcb_screen_t* screen = reader_->screen();
+        const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+        if (!path.empty())
+        {
+            const bool saved = WritePicture(reader_->Pixels(screen->root, 0, 0, width, height), width, height, path);
+            std::printf("The screen of the failed test %s %s\n", saved ? "is in" : "could not be saved to",
+                        path.c_str());
+        }
+    }
     for (auto& w : windows_)
     {
         // The X window id is read while the window is open: only its close writes it.
@@ -197,8 +254,12 @@
     std::uint32_t seen = 0;
     if (WaitUntil([&] { return (seen = PixelAt(w, x, y)) == rgb; }, 10s))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorName(seen) << ", not "
-                                         << ColorName(rgb);
+    auto failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << ColorName(seen) << ", not " << ColorName(rgb);
+    const std::string path = FailurePicturePath("pixel");
+    if (!path.empty())
+        failure << "; the window " << (SaveScreenshot(w, path) ? "is in " : "could not be saved to ") << path;
+    return failure;
 }
 
 void DesktopWindowTest::Drawn(const std::shared_ptr<lyr::window>& w)
@@ -212,19 +273,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     if (!peer_->Geometry(w->context().wnd, x, y, width, height) || width <= 0 || height <= 0)
         return false;
-    const auto pixels = reader_->Pixels(w->context().wnd, 0, 0, width, height);
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride, &pixels[static_cast<std::size_t>(row * width)],
-                    static_cast<std::size_t>(width) * 4);
-    cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return WritePicture(reader_->Pixels(w->context().wnd, 0, 0, width, height), width, height, path);
 }
 
 std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t rgb)
